The canvas view tests follow a single text label through one finished drag and through prompts that are both answered. They don't pin that Esc stops a label drag where the label is, that cancelling the caption prompt leaves the label alone and skips the comment, that of two labels only the one under the pointer reacts, or that a text label ignores the pointer in the leader line tool. Cover these cases, and check the label's position during a drag too, so that a regression in how the canvas routes pointer events shows up here.

The present cases drive the real window with one text label, placed by a click at (30, 40) in the text tool. One case answers both prompts after a double-click, one drags the label from (31, 41) to (61, 81), and one ends a leader line over it. These are the paths where everything goes well. A label drag that is broken off, a prompt that is refused, a second label and a label met in the wrong tool are not exercised in these places.

These gaps matter because the labels are not widgets. The canvas finds the label under the pointer itself and keeps handing that label the events until the button is released. The header of the label events also states the rules I want to pin: a drag lasts until undo, redo or Esc ends it, the caption prompt leads to the comment prompt only when it was not cancelled, and the tool mode decides whether a label reacts at all.

The prompt helper is the first obstacle. PromptAnswerer holds a std::deque<QString>, sets the front text on the QInputDialog and always calls accept(). It has no way to express a user who presses cancel. An empty string is no substitute, because accepting an empty caption is a different act from cancelling. I therefore make the queue hold std::optional<QString>, where std::nullopt means reject().

That keeps the existing call as it is written. A braced pair of QStringLiteral values converts to a deque of optionals in the same way as it converts to a deque of strings, so the double-click case still answers both of its prompts. For an answer that has a value, the timer still sets the text, removes the answer from the queue and accepts the dialog. The only new behaviour is the branch for an answer without a value.

For the cancelled caption I queue two answers, std::nullopt and then a comment text. With only one entry, a wrongly opened comment prompt would find an empty queue, the timer would return early each time, and the modal dialog would hang the run. With the second answer waiting, such a prompt is noted and accepted, so the size of seen becomes 2 and the check for 1 fails cleanly. The label is compared with a copy taken before the double-click, which covers its caption, its comment and its other fields at once.

The Esc case begins like the existing drag. The label's corner is at (30, 40) and the press at (31, 41) grabs it 1 mm in from the corner in each direction, so a move to (45, 60) puts the corner at (44, 59). Then Esc is pressed while the button is still down, and the pointer goes on to (61, 81). Had the drag continued, the corner would end at (60, 80). The check expects (44, 59), which tells an ended drag both from a continuing one and from one that jumps back to the start.

I stop that case there and do not go on to start a fresh drag. Such a step would rest on which tool is selected after Esc, and nothing here settles that. The rule under test is that the label stays where it is until the next press, and the single position check covers it.

The existing drag case checks only the final position, (60, 80). With the present checks, a label that ignored the move to (45, 60) and jumped at the end would pass. The new check after the first move expects (44, 59), so the label must follow the pointer during the drag. The final position and the count of one label are still checked.

With two labels the question is whether the canvas picks the right index. I put the second label at (100, 100), a point where the leader line case already starts a drag on the bare canvas while a label sits at (30, 40). A right-click on each label must leave EditTarget naming a text label with that label's own index, and I go through label 2 before label 1 so that neither a fixed index nor simply the latest label can pass. Then dragging the second label from (101, 101) to (81, 91) must put its corner at (80, 90) and leave the first at (30, 40).

I choose the tool once in that case and click twice, because I don't want the result to depend on what choosing an already selected tool does. For the same reason I add a small click helper for press and release rather than one that also picks the tool. The placing clicks in the existing cases use it as well, and doubleClick starts with it, so its order of press, release, double-click and release is unchanged.

The wrong-tool case places a label, switches to mnuToolLine and then drags from the label, double-clicks it and right-clicks it. A prompt answerer and a pop-up watcher are active the whole time, so if the label did react, the failure would be reported instead of blocking in a modal loop. The label must equal its earlier copy and both lists must be empty. The leader line collection must still have UBound() 0, since the label keeps the press and the canvas never sees the start of a line.

The mirror image of this is the canvas drag that ends over a label, which today checks only the count of leader lines and X2. I add Y2 at 41 and the label's corner at (30, 40). Together the two cases pin both halves of the rule: whoever receives the press, label or canvas, receives the rest of the drag.

Two more helpers keep the cases short. The position check takes a text saying at which moment it is made, because a failure inside a helper would otherwise point only at the helper's own line. Labels are read through their index each time rather than through a reference held across events, since adding a second label may reallocate the elements of the collection.

The steps for pressing Esc move from the measurement case into a helper, as two cases now need them. The helper still activates the window, waits for it and asserts that this succeeded. An ASSERT_TRUE in a helper ends only the helper, so the caller goes on to its own checks, but the failure is recorded and no key is sent. The measurement case therefore still fails when the window can't be activated. The only new include is the standard optional header, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,11 @@
     void press(QPointF mm) { send(QEvent::MouseButtonPress, mm, Qt::LeftButton, Qt::LeftButton); }
     void moveHeld(QPointF mm) { send(QEvent::MouseMove, mm, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF mm) { send(QEvent::MouseButtonRelease, mm, Qt::LeftButton, {}); }
+    void click(QPointF mm)
+    {
+        press(mm);
+        release(mm);
+    }
     void rightClick(QPointF mm)
     {
         send(QEvent::MouseButtonPress, mm, Qt::RightButton, Qt::RightButton);
@@ -44,22 +50,35 @@
     // As Qt delivers a double-click: press, release, double-click, release.
     void doubleClick(QPointF mm)
     {
-        press(mm);
-        release(mm);
+        click(mm);
         send(QEvent::MouseButtonDblClick, mm, Qt::LeftButton, Qt::LeftButton);
         release(mm);
     }
+    void pressEscape()
+    {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(canvas, Qt::Key_Escape);
+    }
+
+    const AnnotationLabel &textLabel(int index) const { return form.annotations.lblMoji[index]; }
+    // Checks the top-left corner of a text label, in canvas millimetres.
+    void expectLabelAt(int index, QPointF corner, const char *when) const
+    {
+        EXPECT_NEAR(textLabel(index).Left, corner.x(), 0.01) << when;
+        EXPECT_NEAR(textLabel(index).Top, corner.y(), 0.01) << when;
+    }
 };
 
 // Answers the modal text prompts as a user would, one answer per prompt, and notes what each
-// prompt showed.
+// prompt showed. An answer without a text cancels its prompt.
 struct PromptAnswerer
 {
-    std::deque<QString> answers;
+    std::deque<std::optional<QString>> answers;
     QStringList seen; // "title|label|start text"
     QTimer timer;
 
-    explicit PromptAnswerer(std::deque<QString> texts) : answers(std::move(texts))
+    explicit PromptAnswerer(std::deque<std::optional<QString>> texts) : answers(std::move(texts))
     {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -68,8 +87,13 @@
                 return;
             seen << dialog->windowTitle() + u'|' + dialog->labelText() + u'|'
                         + dialog->textValue();
-            dialog->setTextValue(answers.front());
+            const std::optional<QString> answer = answers.front();
             answers.pop_front();
+            if (!answer) {
+                dialog->reject();
+                return;
+            }
+            dialog->setTextValue(*answer);
             dialog->accept();
         });
         timer.start();
@@ -107,8 +131,7 @@
 {
     ShownCanvas shown;
     shown.useTool("mnuToolCmnt");
-    shown.press({30, 40});
-    shown.release({30, 40});
+    shown.click({30, 40});
     const AnnotationLabel &sample = shown.form.defaults.lblDefault;
     const QPointF onSample(sample.Left + 1, sample.Top + 1);
     const struct
@@ -132,13 +155,37 @@
     }
 }
 
+TEST(CanvasView, OnlyTheTextLabelUnderThePointerReacts)
+{
+    ShownCanvas shown;
+    shown.useTool("mnuToolCmnt");
+    shown.click({30, 40});
+    shown.click({100, 100});
+    ASSERT_EQ(shown.form.annotations.lblMoji.UBound(), 2);
+
+    PopupWatcher popups(*shown.window, {QStringLiteral("popEditDel")});
+    for (int index : {2, 1}) {
+        SCOPED_TRACE(index);
+        const AnnotationLabel &label = shown.textLabel(index);
+        shown.rightClick(QPointF(label.Left + 1, label.Top + 1));
+        EXPECT_EQ(shown.form.EditTarget.kind, QLatin1String(editkind::TextLabel));
+        EXPECT_EQ(shown.form.EditTarget.index, index);
+    }
+    EXPECT_EQ(popups.seen.size(), 2u);
+
+    shown.press({101, 101});
+    shown.moveHeld({81, 91});
+    shown.release({81, 91});
+    shown.expectLabelAt(2, {80, 90}, "the dragged label");
+    shown.expectLabelAt(1, {30, 40}, "the other label");
+}
+
 TEST(CanvasView, DoubleClickOnATextLabelReachesItsPrompts)
 {
     ShownCanvas shown;
     ASSERT_NE(shown.canvas, nullptr);
     shown.useTool("mnuToolCmnt");
-    shown.press({30, 40});
-    shown.release({30, 40});
+    shown.click({30, 40});
     ASSERT_EQ(shown.form.annotations.lblMoji.UBound(), 1);
 
     PromptAnswerer user({QStringLiteral("クロダイ 45cm"), QStringLiteral("堤防の先端")});
@@ -152,29 +199,55 @@
     EXPECT_EQ(label.ToolTipText, QStringLiteral("堤防の先端"));
 }
 
+TEST(CanvasView, ACancelledCaptionPromptLeavesTheLabelAndAsksNoComment)
+{
+    ShownCanvas shown;
+    shown.useTool("mnuToolCmnt");
+    shown.click({30, 40});
+    const AnnotationLabel before = shown.textLabel(1);
+
+    // The second answer is there for a comment prompt, which must not come.
+    PromptAnswerer user({std::nullopt, QStringLiteral("堤防の先端")});
+    shown.doubleClick({31, 41});
+    ASSERT_EQ(user.seen.size(), 1);
+    EXPECT_TRUE(user.seen[0].startsWith(QStringLiteral("文字列入力|")));
+    EXPECT_TRUE(shown.textLabel(1) == before) << "the label is as it was";
+}
+
 TEST(CanvasView, ADragThatStartsOnALabelMovesIt)
 {
     ShownCanvas shown;
     shown.useTool("mnuToolCmnt");
-    shown.press({30, 40});
-    shown.release({30, 40});
-    const AnnotationLabel &label = shown.form.annotations.lblMoji[1];
+    shown.click({30, 40});
 
     shown.press({31, 41});
     shown.moveHeld({45, 60});
+    shown.expectLabelAt(1, {44, 59}, "after the first move");
     shown.moveHeld({61, 81}); // far outside where the label was: it still follows
     shown.release({61, 81});
-    EXPECT_NEAR(label.Left, 60.0, 0.01);
-    EXPECT_NEAR(label.Top, 80.0, 0.01);
+    shown.expectLabelAt(1, {60, 80}, "after the release");
     EXPECT_EQ(shown.form.annotations.lblMoji.UBound(), 1) << "no press reached the canvas";
 }
 
+TEST(CanvasView, EscEndsALabelDragWhereTheLabelIs)
+{
+    ShownCanvas shown;
+    shown.useTool("mnuToolCmnt");
+    shown.click({30, 40});
+
+    shown.press({31, 41});
+    shown.moveHeld({45, 60});
+    shown.pressEscape();
+    shown.moveHeld({61, 81}); // the button is still down, but the drag is over
+    shown.release({61, 81});
+    shown.expectLabelAt(1, {44, 59}, "after Esc");
+}
+
 TEST(CanvasView, ACanvasDragEndsOnTheCanvasEvenOverALabel)
 {
     ShownCanvas shown;
     shown.useTool("mnuToolCmnt");
-    shown.press({30, 40});
-    shown.release({30, 40});
+    shown.click({30, 40});
     shown.useTool("mnuToolLine");
 
     shown.press({100, 100});
@@ -183,6 +256,29 @@
     const auto &leaders = shown.form.annotations.lineHikidashi;
     ASSERT_EQ(leaders.UBound(), 1) << "the leader line was kept";
     EXPECT_NEAR(leaders[0].X2, 31.0, 0.01);
+    EXPECT_NEAR(leaders[0].Y2, 41.0, 0.01);
+    shown.expectLabelAt(1, {30, 40}, "after the leader line ended on it");
+}
+
+TEST(CanvasView, ATextLabelIgnoresThePointerInTheLeaderLineTool)
+{
+    ShownCanvas shown;
+    shown.useTool("mnuToolCmnt");
+    shown.click({30, 40});
+    shown.useTool("mnuToolLine");
+    const AnnotationLabel before = shown.textLabel(1);
+    PromptAnswerer user({QStringLiteral("クロダイ 45cm"), QStringLiteral("堤防の先端")});
+    PopupWatcher popups(*shown.window, {QStringLiteral("popEditDel")});
+
+    shown.press({31, 41});
+    shown.moveHeld({61, 81});
+    shown.release({61, 81});
+    shown.doubleClick({31, 41});
+    shown.rightClick({31, 41});
+    EXPECT_TRUE(user.seen.isEmpty()) << "no prompt";
+    EXPECT_TRUE(popups.seen.empty()) << "no pop-up";
+    EXPECT_TRUE(shown.textLabel(1) == before) << "the label is as it was";
+    EXPECT_EQ(shown.form.annotations.lineHikidashi.UBound(), 0) << "the label kept the press";
 }
 
 TEST(CanvasView, AMiddleButtonMoveLeavesAnOpenMeasurementAndEscEndsIt)
@@ -197,9 +293,7 @@
     shown.send(QEvent::MouseMove, {90, 20}, Qt::NoButton, Qt::MiddleButton);
     EXPECT_FLOAT_EQ(shown.form.live.lineDistance.X2, 60.0f);
 
-    QApplication::setActiveWindow(shown.window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window.get()));
-    QTest::keyClick(shown.canvas, Qt::Key_Escape);
+    shown.pressEscape();
     EXPECT_FALSE(shown.form.canvas.DimMeasuring);
     EXPECT_FALSE(shown.form.live.lineDistance.Visible);
 }
